The sound tests place every event by a clock given by hand and judge pitch only at the default output rate. Several promises of the sound interface therefore go unchecked. Cover these:
- resets, restores and writes without a clock use the machine's emulated time
- a write dated in the past lands at the synthesis's present clock
- the output rate is clamped, and changing it drops the waiting frames
- pitch holds at other rates
- `SoundPendingBefore` stays right after frames are taken or dropped

The program relies on these for timing and recording. Existing checks must stay at least as strict, and only the tests change.

The tests drive the synthesis almost entirely through the calls that take a clock. `render` is typical: it sets the rate, calls `SoundResetAt(0)`, places each write with `SoundWriteAt(clock_at(w.Seconds), ...)`, runs to the end and takes the samples. That suits checks on the signal. The machine's register writes, however, arrive through `SoundWrite`, which places them at `EmulatedClock()`. `SoundReset` and `SoundRestore` follow the same rule, so the link between the machine's time and the synthesis deserves its own check.

The pieces for such a check already exist in `LineEventsAndTheBudgetUsedGiveTheClock`. That test saves `LineEvents`, `PlayStartLineEvents`, `IPeriod` and `ICount`, sets them for each case, and puts them back by hand at the end. A second test that moves emulated time would need the same six lines of saving and restoring, and an early return from a fatal assertion would skip the restoring half. I move this into a small class, `EmulatedTime`, whose destructor restores the globals and whose `set` returns the resulting clock. The existing clock test then keeps its table unchanged and compares `play.set(...)` with the expected value.

For the calls without a clock, I considered checking only the number of frames. That would catch a wrong start, but not a write placed at the beginning of its line. Playing the same sequence twice is stronger: once through `SoundReset` or `SoundRestore` and `SoundWrite`, and once with the same clocks passed explicitly. Both plays make the same series of steps at the same clocks, so the samples should be identical and the test can compare them exactly.

The chosen clocks make this concrete. Twenty line events into the play is clock 9,120. Five hundred line events with 31 left of a budget of 64 is 228,000 plus 33 * 456 / 65, which is 228,231 in whole clocks. The end, at 1,000 line events, is 456,000. From 9,120 to 456,000 the synthesis makes about 5,114 frames at 48,000 a second. A reset that stayed at clock 0 would give about 5,218, so a frame count within one separates the two. The synthesis is put at 0 first precisely so that this mistake would show.

Two equal signals could also both be silent, so the test needs to know that something was heard. The write inside the line sets NR51 to 0x02, which the panning cases already treat as right side only for channel 2. The left side must therefore be loud before the change and quiet well after it, while the right side plays on. I leave about 38 ms after the change before looking for quiet, because the high-pass needs time to let go of the level it held.

For `SoundRestore`, an image of all zeros is enough. The header says that such an image gives the state after the boot program, so the same tone and the same checks serve both starts. This keeps the test about the clock rather than about which registers are rebuilt.

The header also says that a write with a clock before the synthesis's own counts as the synthesis's. I run to 0.1 s and then write a tone dated 0.05 s, and compare it with the same tone dated 0.1 s. The two outputs should match sample for sample. Nothing may sound before 0.1 s, because those frames were made before the write arrived, and the tone must be heard afterwards.

The rate needs a change in the measuring tools. `render` already takes a rate, but `at` multiplies by the constant `Rate` and `frequency` divides by it, so a pitch measured at any other rate comes out wrong. Take the square at 1750, which is about 439.84 Hz. At 44,100 samples a second, the present `frequency` reads it as roughly 478.7 Hz, because it still assumes 48,000. At 8,000 the result is worse: half a second is 4,000 samples, while `at(0.1)` is 4,800, so the window begins past the end, no crossing is found and the function returns 0.

Giving `at` and `frequency` a rate argument that defaults to `Rate` mends this without touching their existing uses. With the rate passed, the window at 8,000 runs from sample 800 to 4,000. I allow one part in a thousand there rather than the 1e-4 of the existing pitch test. A sample at the lowest rate is a much larger share of the shorter window, and a tighter bound would measure the interpolation rather than the synthesis.

Clamping is easy to state from `MinSoundRate` and `MaxSoundRate`. An asked rate of 0, a negative one, or one just below the minimum gives 8,000; one just above the maximum gives 192,000; rates inside the range are kept. Reading back `SoundRate` alone could hide a synthesis that runs at the rate asked for, so each case also resets, runs half a second and counts frames. For 0 that is 4,000 frames. Every case starts with frames waiting in the queue, and they must be gone once the rate has been set.

`SoundPendingBefore` is the call a recording uses when it ends at a clock the synthesis has passed. Its mistakes are most likely once the front of the queue is no longer the start of the play. After 0.1 s there are about 4,800 frames, with 2,400 of them before 0.05 s. Taking 1,000 must leave about 1,400 before that clock, and taking 2,000 more must leave none, rather than a wrapped unsigned number.

The same holds when the queue drops its oldest frames. After 5.1 s with nobody taking, the queue keeps 192,000 frames, which is the stretch from 1.1 s on. None lie before 1.0 s, and about 24,000 lie before 1.6 s. I keep a tolerance of one frame where a count is compared with a time, as the existing frame count test does, and ask for exact values only where the answer is none or everything.

These tests need the queue's contents per side, and the code that takes them from the queue is already written out in `render`, in the noise test, in the register change test and in the restore test. I put it in `take_pending` and use it in those places. The noise test turns out to be a plain `render` at 32,768, so it becomes one. While there I raise its size assertion: it asks for more than 8,000 frames, yet the loop compares each sample with the one 127 later and reads up to frame 8,126. The new bound covers what is read.

The restore test keeps its meaning. Its silence check becomes a peak of 0 on each side, over a window longer than the 0.2 s it runs, so every frame still counts. I add an assertion that there are frames at all, since silence over an empty queue would prove nothing. I leave its last part, which looks at the largest sample of either side, as it is. The opening comment gains a mention of the clock, the rate and the queue, because they are now a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // The sound synthesis: register writes in at given clocks, properties of the
 // signal out (pitch, duty, wave shape and levels, envelopes, lengths, sweep,
-// noise, panning, power, the output filter and the band limit).
+// noise, panning, power, the output filter and the band limit); and what the
+// program leans on around it: the emulated clock, the output rate, the queue.
 #include "sound/sound.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   std::vector<double> Left, Right;
 };
 
+// Takes everything the queue holds, per side.
+Signal take_pending() {
+  std::vector<std::int16_t> frames(2 * SoundPending());
+  const std::size_t taken = SoundTake(frames);
+  Signal s;
+  for (std::size_t i = 0; i < taken; ++i) {
+    s.Left.push_back(frames[2 * i]);
+    s.Right.push_back(frames[2 * i + 1]);
+  }
+  return s;
+}
+
 // Renders `seconds` of sound after the after-boot state, the writes applied
 // at their times; the output as it comes out, per side.
 Signal render(const std::vector<Write>& writes, double seconds, int rate = DefaultSoundRate) {
@@ -46,13 +59,7 @@
   SoundResetAt(0);
   for (const Write& w : writes) SoundWriteAt(clock_at(w.Seconds), w.Reg, w.Value);
   SoundRunTo(clock_at(seconds));
-  std::vector<std::int16_t> frames(2 * SoundPending());
-  const std::size_t taken = SoundTake(frames);
-  Signal s;
-  for (std::size_t i = 0; i < taken; ++i) {
-    s.Left.push_back(frames[2 * i]);
-    s.Right.push_back(frames[2 * i + 1]);
-  }
+  Signal s = take_pending();
   SoundSetRate(DefaultSoundRate);
   return s;
 }
@@ -71,14 +78,14 @@
   return in;
 }
 
-std::size_t at(double seconds) {
-  return static_cast<std::size_t>(seconds * Rate);
+std::size_t at(double seconds, double rate = Rate) {
+  return static_cast<std::size_t>(seconds * rate);
 }
 
 // Frequency from the upward crossings of the signal's mean between two times,
 // the crossing times interpolated between samples.
-double frequency(const std::vector<double>& x, double from, double to) {
-  const std::size_t a = at(from), b = std::min(at(to), x.size());
+double frequency(const std::vector<double>& x, double from, double to, double rate = Rate) {
+  const std::size_t a = at(from, rate), b = std::min(at(to, rate), x.size());
   double mean = 0;
   for (std::size_t n = a; n < b; ++n) mean += x[n];
   mean /= static_cast<double>(b - a);
@@ -93,7 +100,7 @@
     }
   }
   if (crossings < 2) return 0;
-  return (crossings - 1) / ((last - first) / Rate);
+  return (crossings - 1) / ((last - first) / rate);
 }
 
 double peak(const std::vector<double>& x, double from, double to) {
@@ -134,6 +141,35 @@
   return a;
 }
 
+// The machine's emulated time in a test's hands: sets the globals that
+// EmulatedClock() reads and puts them back at the end.
+class EmulatedTime {
+ public:
+  EmulatedTime() { PlayStartLineEvents = Start; }
+  ~EmulatedTime() {
+    LineEvents = SavedLines;
+    PlayStartLineEvents = SavedStart;
+    IPeriod = SavedPeriod;
+    ICount = SavedCount;
+  }
+  EmulatedTime(const EmulatedTime&) = delete;
+  EmulatedTime& operator=(const EmulatedTime&) = delete;
+
+  // `lines` line events into the play, with `count` left of a line's budget
+  // of `period`; returns the clock this gives.
+  std::uint64_t set(std::uint64_t lines, std::int32_t period, std::int32_t count) {
+    LineEvents = Start + lines;
+    IPeriod = period;
+    ICount = count;
+    return EmulatedClock();
+  }
+
+ private:
+  static constexpr std::uint64_t Start = 1000;
+  const std::uint64_t SavedLines = LineEvents, SavedStart = PlayStartLineEvents;
+  const std::int32_t SavedPeriod = IPeriod, SavedCount = ICount;
+};
+
 class Sound : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -156,19 +192,11 @@
       {1, 0, 0, 456},                      // a budget of one instruction has no inside
       {1, -5, 3, 456},                     // nor has a hostile one
   };
-  const std::uint64_t lines = LineEvents, start = PlayStartLineEvents;
-  const std::int32_t period = IPeriod, count = ICount;
-  PlayStartLineEvents = 1000;
-  for (const Case& c : cases) {
-    LineEvents = 1000 + c.Lines;
-    IPeriod = c.Period;
-    ICount = c.Count;
-    EXPECT_EQ(EmulatedClock(), c.Clock) << c.Lines << " " << c.Period << " " << c.Count;
-  }
-  LineEvents = lines;
-  PlayStartLineEvents = start;
-  IPeriod = period;
-  ICount = count;
+  EmulatedTime play;
+  for (const Case& c : cases) {
+    EXPECT_EQ(play.set(c.Lines, c.Period, c.Count), c.Clock)
+        << c.Lines << " " << c.Period << " " << c.Count;
+  }
 }
 
 TEST_F(Sound, FramesMadeFollowTheClockAtTheRate) {
@@ -180,6 +208,41 @@
     SoundRunTo(1000 * 456);
     const double expected = 1000.0 * 456 * rate / ClockRate;
     EXPECT_NEAR(static_cast<double>(SoundPending()), expected, 1.0) << rate;
+  }
+}
+
+TEST_F(Sound, RateIsClampedAndAChangeDropsWhatWaits) {
+  struct Case {
+    int Asked, Given;
+  } cases[] = {
+      {44100, 44100},
+      {MinSoundRate, MinSoundRate},
+      {MinSoundRate - 1, MinSoundRate},
+      {0, MinSoundRate},
+      {-48000, MinSoundRate},
+      {MaxSoundRate, MaxSoundRate},
+      {MaxSoundRate + 1, MaxSoundRate},
+  };
+  for (const Case& c : cases) {
+    SoundSetRate(DefaultSoundRate);
+    SoundResetAt(0);
+    SoundRunTo(clock_at(0.1));
+    ASSERT_GT(SoundPending(), 0u);
+    SoundSetRate(c.Asked);
+    EXPECT_EQ(SoundRate(), c.Given) << c.Asked;
+    EXPECT_EQ(SoundPending(), 0u) << c.Asked;
+    // The synthesis runs at the rate given, not the one asked for.
+    SoundResetAt(0);
+    SoundRunTo(clock_at(0.5));
+    EXPECT_NEAR(static_cast<double>(SoundPending()), 0.5 * c.Given, 1.0) << c.Asked;
+  }
+}
+
+TEST_F(Sound, PitchHoldsAcrossTheRates) {
+  const double hz = 131072.0 / 298;  // 439.84 Hz
+  for (int rate : {MinSoundRate, 32768, 44100, MaxSoundRate}) {
+    Signal s = render(square(RegNR21, 1750), 0.5, rate);
+    EXPECT_NEAR(frequency(s.Left, 0.1, 0.5, rate), hz, hz * 1e-3) << rate;
   }
 }
 
@@ -419,20 +482,13 @@
   // At 32,768 samples a second and 128 clocks a step (divisor 8, shift 4) one
   // step is one sample, so the 7-bit sequence repeats every 127 samples.
   for (std::uint8_t mode : {std::uint8_t{0x48}, std::uint8_t{0x40}}) {
-    SoundSetRate(32768);
-    SoundResetAt(0);
-    for (const Write& w :
-         std::vector<Write>{{0, RegNR42, 0xF0}, {0, RegNR43, mode}, {0, RegNR44, 0x80}}) {
-      SoundWriteAt(clock_at(w.Seconds), w.Reg, w.Value);
-    }
-    SoundRunTo(clock_at(0.5));
-    std::vector<std::int16_t> frames(2 * SoundPending());
-    const std::size_t n = SoundTake(frames);
-    ASSERT_GT(n, 8000u);
+    const std::vector<Write> noise = {{0, RegNR42, 0xF0}, {0, RegNR43, mode}, {0, RegNR44, 0x80}};
+    Signal s = render(noise, 0.5, 32768);
+    ASSERT_GT(s.Left.size(), 8126u);  // the last sample compared below
     double difference = 0, energy = 0;
     for (std::size_t i = 4000; i < 8000; ++i) {
-      difference += std::abs(frames[2 * i] - frames[2 * (i + 127)]);
-      energy += std::abs(frames[2 * i]);
+      difference += std::abs(s.Left[i] - s.Left[i + 127]);
+      energy += std::abs(s.Left[i]);
     }
     if (mode == 0x48) {
       EXPECT_LT(difference, energy * 0.01) << "7-bit mode repeats after 127 steps";
@@ -636,11 +692,8 @@
       SoundWriteAt(t, reg, k % 2 ? off : on);
     }
     SoundRunTo(end);
-    std::vector<std::int16_t> frames(2 * SoundPending());
-    const std::size_t n = SoundTake(frames);
-    std::vector<double> left(n);
-    for (std::size_t i = 0; i < n; ++i) left[i] = frames[2 * i];
-    EXPECT_LT(inharmonic_db(left, at(0.25), ClockRate / (2 * HalfPeriodClocks)), -50)
+    const Signal s = take_pending();
+    EXPECT_LT(inharmonic_db(s.Left, at(0.25), ClockRate / (2 * HalfPeriodClocks)), -50)
         << "register " << int{reg};
   }
 }
@@ -657,19 +710,15 @@
   reg(RegNR24) = 0x86;  // its trigger bit is history, not a new note
   SoundRestoreAt(0, image);
   SoundRunTo(clock_at(0.2));
-  std::vector<std::int16_t> frames(2 * SoundPending());
-  const std::size_t n = SoundTake(frames);
-  EXPECT_TRUE(std::all_of(frames.begin(), frames.begin() + 2 * n, [](std::int16_t v) {
-    return v == 0;
-  })) << "silent until the next trigger";
+  const Signal quiet = take_pending();
+  ASSERT_GT(quiet.Left.size(), 0u);
+  EXPECT_EQ(peak(quiet.Left, 0, 1), 0) << "silent until the next trigger";
+  EXPECT_EQ(peak(quiet.Right, 0, 1), 0) << "silent until the next trigger";
   // The registers were taken: a trigger alone plays the restored tone.
   SoundWriteAt(clock_at(0.2), RegNR24, 0x86);
   SoundRunTo(clock_at(0.6));
-  std::vector<std::int16_t> more(2 * SoundPending());
-  const std::size_t m = SoundTake(more);
-  std::vector<double> left;
-  for (std::size_t i = 0; i < m; ++i) left.push_back(more[2 * i]);
-  EXPECT_NEAR(frequency(left, 0.05, 0.4), 131072.0 / (2048 - 1536), 0.5);
+  const Signal tone = take_pending();
+  EXPECT_NEAR(frequency(tone.Left, 0.05, 0.4), 131072.0 / (2048 - 1536), 0.5);
 
   // An image that never saw a sound write (a game relying on the boot state)
   // gives the powered state after the boot program.
@@ -681,6 +730,90 @@
   std::vector<std::int16_t> boot(2 * SoundPending());
   SoundTake(boot);
   EXPECT_GT(*std::max_element(boot.begin(), boot.end()), 1000);
+}
+
+TEST_F(Sound, CallsWithoutAClockTakeTheEmulatedOne) {
+  // The same play twice: placed by the machine's emulated time, then by the
+  // clocks that time gave. Both make the same samples.
+  const std::vector<Write> tone = square(RegNR21, 1536);
+  const std::array<std::uint8_t, SoundImageBytes> blank{};  // restores the state after boot
+  for (const bool restored : {false, true}) {
+    EmulatedTime play;
+    SoundResetAt(0);  // a start that stayed here would make more frames
+    const std::uint64_t start = play.set(20, 64, 64);
+    if (restored) {
+      SoundRestore(blank);
+    } else {
+      SoundReset();
+    }
+    for (const Write& w : tone) SoundWrite(w.Reg, w.Value);
+    const std::uint64_t change = play.set(500, 64, 31);  // inside a line
+    SoundWrite(RegNR51, 0x02);                           // the right side only
+    const std::uint64_t end = play.set(1000, 64, 64);
+    SoundRunTo(end);
+    const Signal emulated = take_pending();
+
+    SoundResetAt(0);
+    if (restored) {
+      SoundRestoreAt(start, blank);
+    } else {
+      SoundResetAt(start);
+    }
+    for (const Write& w : tone) SoundWriteAt(start, w.Reg, w.Value);
+    SoundWriteAt(change, RegNR51, 0x02);
+    SoundRunTo(end);
+    const Signal given = take_pending();
+
+    EXPECT_EQ(emulated.Left, given.Left) << "restored " << restored;
+    EXPECT_EQ(emulated.Right, given.Right) << "restored " << restored;
+    const double frames = static_cast<double>(end - start) * Rate / ClockRate;
+    EXPECT_NEAR(static_cast<double>(emulated.Left.size()), frames, 1.0);
+    // The change comes 52 ms after the start.
+    EXPECT_GT(peak(emulated.Left, 0.01, 0.05), FullStep * 15 / 4);
+    EXPECT_LT(peak(emulated.Left, 0.09, 0.1), FullStep / 4);
+    EXPECT_GT(peak(emulated.Right, 0.09, 0.1), FullStep * 15 / 4);
+  }
+}
+
+TEST_F(Sound, AWriteInThePastLandsAtTheSynthesisClock) {
+  auto play = [](double written) {
+    SoundResetAt(0);
+    SoundRunTo(clock_at(0.1));
+    for (const Write& w : square(RegNR21, 1536)) {
+      SoundWriteAt(clock_at(written), w.Reg, w.Value);
+    }
+    SoundRunTo(clock_at(0.2));
+    return take_pending();
+  };
+  const Signal now = play(0.1), late = play(0.05);
+  EXPECT_EQ(late.Left, now.Left);
+  EXPECT_EQ(late.Right, now.Right);
+  EXPECT_EQ(peak(late.Left, 0, 0.1), 0) << "frames already made do not change";
+  EXPECT_GT(peak(late.Left, 0.1, 0.2), FullStep * 15 / 4);
+}
+
+TEST_F(Sound, PendingBeforeCountsWhatTheQueueStillHolds) {
+  auto before = [](double seconds) {
+    return static_cast<double>(SoundPendingBefore(clock_at(seconds)));
+  };
+  SoundResetAt(0);
+  SoundRunTo(clock_at(0.1));
+  for (double seconds : {0.0, 0.025, 0.05, 0.1}) {
+    EXPECT_NEAR(before(seconds), seconds * Rate, 1) << seconds;
+  }
+  EXPECT_EQ(SoundPendingBefore(clock_at(0.2)), SoundPending()) << "a clock not reached yet";
+  // Frames taken count no more, also when they reach past the clock.
+  std::vector<std::int16_t> some(2 * 1000), more(2 * 2000);
+  ASSERT_EQ(SoundTake(some), 1000u);
+  EXPECT_NEAR(before(0.05), 1400, 1);
+  ASSERT_EQ(SoundTake(more), 2000u);
+  EXPECT_EQ(before(0.05), 0);
+  EXPECT_NEAR(before(0.1), 1800, 1);
+  // Nor do frames dropped: at 5.1 s the full queue begins at 1.1 s.
+  SoundDiscard();
+  SoundRunTo(clock_at(5.1));
+  EXPECT_EQ(before(1.0), 0);
+  EXPECT_NEAR(before(1.6), 24000, 1);
 }
 
 TEST_F(Sound, QueueTakesDiscardsAndKeepsTheNewest) {
